The benchmark scenes place microphones and source positions in a plane, but the transfer functions and CML's noise correlations are plain random numbers that ignore this geometry. Sources therefore look almost unrelated in every bin, even at the lowest frequencies, where a real array can hardly tell them apart. The engines should be measured on data that follows the positions, the frequency and the speed of sound, and that still includes a random part from the same fixed seeds. Average power should stay at about one. Engine benchmark figures taken before this will no longer be comparable, which is acceptable.

The scene has a geometry that almost nothing uses. `randomDatabase` puts the microphones on a line along y, 5 cm apart, and `position` puts the sources on the unit circle. The transfer functions then come from `randomMatrix(M, POSITIONS, 1000 + k)`, which knows neither the distances nor the frequency of bin `k`. The only effect of the coordinates is to let an engine find the nearest database column for a requested source.

CML's noise has the same gap. Each bin gets `randomCorrelation(M, 5000 + k)`, an average of random outer products plus a little of the identity. The expected value between two different microphones is zero, whether they are 5 cm or 35 cm apart and whether the bin is 1 or 256. Noise in a room behaves differently: at low frequencies neighbouring microphones pick up nearly the same thing.

This matters because the engines work on these matrices. Two columns of independent unit-variance elements are nearly orthogonal once M is moderately large, so an algorithm that inverts or decomposes them always gets an easy case. Real low bins give nearly parallel columns. Any iterative decomposition in the engines probably takes a different number of steps there, and the adaptive algorithms follow other paths. I have not checked which kernels depend on the data in this way, but the benchmark should not settle the question by offering only the easy case.

I therefore build each transfer function from two parts. The direct path has a fixed level and the phase `-waveNumber(k) * distance`, where the distance runs from the source position to the microphone. Reverberation is the random matrix the database uses today, with the same seed, scaled down. `DIRECT_SHARE` gives 0.8 of the power to the direct path and the remaining 0.2 to the random part. The amplitudes are the square roots of these shares, so the mean squared modulus of an element stays at one, and step sizes tuned to that level keep their meaning.

The frequency of a bin follows from constants that exist already: bin `BINS - 1` lies at half of `SAMPLING_RATE`, so the bins are 31.25 Hz apart. `BF::SPEED_OF_SOUND` is the value `makeEngine` already passes to every engine, so the scene and the engine agree on it. Dividing the angular frequency by it gives radians per metre, and both the transfer functions and the noise need that number. That is why it becomes a small function of its own.

Take bin 16, which is 500 Hz and about 9.16 radians per metre, and the source position with index 18, which stands at about (0, 1, 0). Microphone 0 is 1 m away and microphone 1 is 0.95 m away. Today the two elements are independent random numbers. With the new construction their direct parts both have modulus 0.894, with phases of about −9.16 and −8.70 radians. They differ by 0.458 radians, which is exactly the delay over 5 cm, and the random part scatters around them with a standard deviation of 0.447.

Bin 0 shows the effect on conditioning. Every direct part there equals 0.894 whatever the position, so the average of conj(a) · b over the microphones for two sources has the expected value 0.8, where today it is zero. For two sources, the expected Gram matrix divided by M has the eigenvalues 1.8 and 0.2 instead of 1 and 1. That is clearly harder than today and still safely of full rank.

I considered dropping the random part altogether, but it would be wrong here. In bin 0 the direct parts of all positions are identical, so any two sources would be exactly dependent, and the null beamformer promises W · A = I only for independent ones. Besides, the microphones lie on the line x = 0, so positions mirrored across it, such as indices 3 and 33, have equal distances to every microphone. Only the reverberation tells them apart. The sources from `sourceList` avoid such pairs: their indices leave the remainder 3 when divided by 9, while their mirror images leave 6. I record that in its comment, because it now matters.

I also leave out the 1/r attenuation. With 21 microphones the last one stands at y = 1.0, which is practically the place of position 18. A level of one over the distance would then explode and spoil that database. With a fixed level, a distance near zero only gives a phase near zero, so no special case is needed. The sources are about 1 m from the first microphones anyway, so little realism is lost.

For the noise I take the diffuse field, whose coherence between two microphones is sin(x)/x with x the wave number times their distance. It gets the share 0.8, and `randomCorrelation` with its present seed gets 0.2. At bin 16, neighbouring microphones have x = 0.458 and a coherence of 0.965, so the expected element is 0.772 instead of zero. At bin 256 the coherence is 0.118 and the element is about 0.094. The case x = 0, which covers the diagonal and the whole of bin 0, must return 1 explicitly, since the quotient would otherwise be NaN.

The sum remains a valid correlation matrix. The coherence is real and depends only on the distance, which is the same in both directions, so the matrix stays Hermitian. The diffuse part is positive semidefinite, and the scaled `randomCorrelation` is positive definite, so the result can be inverted even in bin 0, where the diffuse part has rank one. CML's own diagonal loading, with its factor 0.01, comes on top of that.

The change stays behind the same functions. `randomMatrix`, `randomCorrelation` and `randomFrame` keep their values, so the kernel and LAPACK benchmarks that call them directly see the same inputs. `makeEngine` and `sourceList` keep their signatures and the coordinates stay put. To place the microphones once for both the database and the noise, I move their line into a helper. The angle in `position` now takes pi from `<numbers>`, because the wave number needs pi too; it is the same double as the literal, so no position moves. What does change is the data of every engine that reads the database, and CML's noise, so engine timings have to be measured afresh.

A test should pin down a few properties instead of exact elements. Two calls with the same M must give identical matrices. The mean squared modulus over a whole database should be close to one. In bin 0 the average product between two columns, taken over many pairs, should be near 0.8, and in a high bin two well separated positions should fall clearly below that. The noise matrices should be Hermitian with a diagonal near one, and building CML and updating its sources should give finite filters in bin 0 as in the others.

@@ -2,12 +2,18 @@
  * Builds the deterministic inputs that the benchmarks share. Every random matrix comes from a
  * seeded mt19937, and each caller picks its own seed range (1000 + k, 5000 + k). makeEngine
  * constructs an engine by algorithm number through a templated lambda. It then gives CML its noise
- * correlations and installs a random transfer-function database with BINS bins.
+ * correlations and installs a transfer-function database with BINS bins.
+ *
+ * The database and CML's noise describe a simple room around a line of microphones. A transfer
+ * function is the direct path, with the phase of its distance, plus random reverberation. The noise
+ * is a diffuse field plus a random correlation. Low bins are therefore badly conditioned, as they
+ * are with a real array, and the random parts keep every matrix of full rank.
  */
 #include "bench/Scenes.h"
 
 #include <cmath>
 #include <complex>
+#include <numbers>
 #include <random>
 #include <stdexcept>
 
@@ -23,11 +29,65 @@
 
 namespace {
 
+/// Metres between neighbouring microphones.
+constexpr double MIC_SPACING = 0.05;
+/// The direct path's share of a transfer function's power; reverberation has the rest.
+constexpr double DIRECT_SHARE = 0.8;
+/// The diffuse field's share of the noise power; a random correlation has the rest.
+constexpr double DIFFUSE_SHARE = 0.8;
+
 BF::SourceLocation position(int index, int id) {
   // index runs over 0 … POSITIONS − 1, evenly spaced in angle. The height is 0, and the flag is
   // true.
-  const double angle = 2.0 * 3.141592653589793 * index / POSITIONS;
+  const double angle = 2.0 * std::numbers::pi * index / POSITIONS;
   return {std::cos(angle), std::sin(angle), 0.0, id, true};
+}
+
+std::vector<BF::MicLocation> microphones(int M) {
+  // They lie on a line along y, the first at the origin.
+  std::vector<BF::MicLocation> line;
+  for (int m = 0; m < M; ++m) line.emplace_back(0.0, MIC_SPACING * m, 0.0);
+  return line;
+}
+
+double metresBetween(const BF::Location& a, const BF::Location& b) {
+  return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+double waveNumber(int k) {
+  // In radians per metre. Bin BINS − 1 lies at half the sampling rate.
+  const double frequency = 0.5 * SAMPLING_RATE * k / (BINS - 1);
+  return 2.0 * std::numbers::pi * frequency / BF::SPEED_OF_SOUND;
+}
+
+BF::Matrix roomResponses(const BF::TransformFunctionDatabase& database, int k, unsigned seed) {
+  const int M = static_cast<int>(database.micLocations.size());
+  BF::Matrix result =
+      randomMatrix(M, POSITIONS, seed) * std::complex<double>(std::sqrt(1.0 - DIRECT_SHARE), 0.0);
+  for (int m = 0; m < M; ++m) {
+    for (int s = 0; s < POSITIONS; ++s) {
+      // The level does not fall with the distance: a long line reaches the circle of the sources.
+      const double metres = metresBetween(database.micLocations[m], database.sourceLocations[s]);
+      const auto direct = std::polar(std::sqrt(DIRECT_SHARE), -waveNumber(k) * metres);
+      result.setElementAt(m, s, result.getElementAt(m, s) + direct);
+    }
+  }
+  return result;
+}
+
+BF::Matrix roomNoise(int M, int k, unsigned seed) {
+  const std::vector<BF::MicLocation> line = microphones(M);
+  BF::Matrix result =
+      randomCorrelation(M, seed) * std::complex<double>(1.0 - DIFFUSE_SHARE, 0.0);
+  for (int i = 0; i < M; ++i) {
+    for (int j = 0; j < M; ++j) {
+      // The coherence of a diffuse field is sin(x) / x, and 1 at x = 0.
+      const double x = waveNumber(k) * metresBetween(line[i], line[j]);
+      const double coherence = x == 0.0 ? 1.0 : std::sin(x) / x;
+      result.setElementAt(i, j, result.getElementAt(i, j) + DIFFUSE_SHARE * coherence);
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -54,12 +114,12 @@
 
 BF::TransformFunctionDatabase randomDatabase(int M) {
   BF::TransformFunctionDatabase database;
-  // The microphones lie on a line along y, 5 cm apart.
-  for (int m = 0; m < M; ++m) database.micLocations.emplace_back(0.0, 0.05 * m, 0.0);
+  database.micLocations = microphones(M);
   for (int s = 0; s < POSITIONS; ++s) database.sourceLocations.push_back(position(s, s));
   for (int k = 0; k < BINS; ++k) {
-    // Bin k gets seed 1000 + k, an M × POSITIONS matrix with one column per position.
-    database.transferFunctions.push_back(randomMatrix(M, POSITIONS, 1000 + k));
+    // An M × POSITIONS matrix with one column per position. The reverberation of bin k has seed
+    // 1000 + k.
+    database.transferFunctions.push_back(roomResponses(database, k, 1000 + k));
   }
   return database;
 }
@@ -67,7 +127,8 @@
 std::vector<BF::SourceLocation> sourceList(int N) {
   std::vector<BF::SourceLocation> sources;
   // Index n·9 + 3, so sources 0, 1 and 2 take positions 3, 12 and 21. The indices stay distinct
-  // for N up to 8.
+  // for N up to 8. No two are mirror images across the line of the microphones, which would have
+  // the same direct path: the mirror image of index i is 36 − i.
   for (int n = 0; n < N; ++n) sources.push_back(position(n * POSITIONS / 8 + 3, n));
   return sources;
 }
@@ -106,8 +167,8 @@
     case BF::BF_ALGORITHM_CML:
       make.operator()<BF::CML>(0.01);
       for (int k = 0; k < BINS; ++k) {
-        // CML gets one M × M noise correlation per bin, with seeds 5000 + k.
-        engine->noiseCorrelationMatrices.push_back(randomCorrelation(M, 5000 + k));
+        // CML gets one M × M noise correlation per bin, the random part with seeds 5000 + k.
+        engine->noiseCorrelationMatrices.push_back(roomNoise(M, k, 5000 + k));
       }
       break;
     case BF::BF_ALGORITHM_CMSNR:
